Switching loop off while a looping track is already playing has no effect today: the music keeps repeating until it is stopped or replaced. With loop off, the current pass should play to its end and the music should then stop, as if the track had run out, so that switching loop on again restarts it. If another track is requested during that last pass, the old one should not fade on past the end of the pass, even with a longer fade-out. This concerns tracks whose position and length SDL_mixer reports; others may keep repeating.

The loop setting is read at two moments only. `Start` turns `loop_` into a loop count, -1 for endless or 1 for a single pass, and hands it to `Mix_FadeInMusic` or `Mix_PlayMusic`. `Update` reads it again to restart a track that has gone quiet. `SetLoop` in the header merely stores the flag, so nothing carries a later change to a mixer that is already playing.

The two directions therefore behave differently. Switching loop on after a single pass has run out works, because `Update` sees that `Mix_PlayingMusic` is false and plays the track again with -1. Switching it off during an endless playback does nothing: the restart condition needs `loop_` to be true and the mixer to be quiet, and the mixer, started with -1, never goes quiet by itself.

Take a track of 90 seconds, started with loop on, whose loop is switched off 30 seconds in. Under the present lines the mixer still holds -1, so the music passes 90 seconds, jumps back to the beginning and goes on like that until something halts it. `IsPlaying` is documented as false once a track has run out, and here the track never runs out.

SDL_mixer has no call that changes the loop count of music that is already playing. The simplest way round that would be to start every track with a count of 1 and let `Update` begin each new pass. That would make the flag effective at every pass, but every looping track would get a gap of up to a frame at each repeat. Looping is the default here, so the common case would sound worse in order to serve the rare one, and I reject it.

Another way is to restart the music at its current position with a count of 1 as soon as loop goes off. That puts a seek into the middle of audible music, and it would also discard a fade-in that is still running. I prefer to leave the endless playback alone and end it where its pass ends, because that is the only point where the listener expects anything to happen.

For this the code has to know whether the mixer was started as endless and how far into the pass it is. I keep both in a small file-local record, `playback`. SDL_mixer has a single music channel for the whole process, so one record describes it correctly, and the class declaration can stay as it is. `Begin` becomes the one function that starts music and fills the record, so both `Start` and the restart in `Update` go through it. `Halt` clears the record together with the mixer, and it takes over from the direct `Mix_HaltMusic` calls in the destructor, `Play` and `Stop`.

`FollowPass` runs from `Update` once no track is pending. It notes the position on every frame, even while loop is on. If it only began looking after loop went off, a jump back to the beginning between the switch and the next frame would go unnoticed, and a whole extra pass would play.

With loop off, it checks how much of the pass remains. Once that is 0.05 seconds or less, it asks the mixer to fade out over the remainder. In the 90-second example, a frame that finds the position at 89.96 seconds starts a fade of about 40 milliseconds, and the music then stops. Fading this last stretch also avoids a click when a track written for looping is still sounding at its end. The 0.05 seconds are longer than a frame at 30 frames per second, so a normal frame rate does not step over them.

A slow frame can still step over that stretch. If one frame finds the position at 89.9 and the next finds it at 0.1, the position has gone backwards, which means that a new pass has begun, and `FollowPass` halts the music at once. A short piece of the beginning may be heard in that case, which is much better than another 90 seconds. The same check covers a fade that the mixer rounds up to whole audio buffers and that therefore slightly overruns the end.

If loop is switched on again before the final fade begins, nothing has been changed in the mixer and the music simply continues without a seam. If it is switched on during the fade or after the music has stopped, the existing branch in `Update` starts the track from its beginning, because `track_` and `music_` are both still set. That matches what the header promises for a track that has run out.

`Play` needs attention as well. While a new track is pending, `Update` returns before it reaches `FollowPass`, and that is right, because a loop value set just after `Play` is meant for the new track. An old track in its last pass could then fade on into another pass, though. If loop is already off at the time of the `Play` call, I limit the fade to what remains of the pass. At 88.5 seconds of 90, with a `fade_out` of 2, the present lines fade for 2000 milliseconds, while the new ones fade for 1500. The new track then starts correspondingly sooner, just as it would after a single pass that runs out during its fade.

Paused music needs no special rule beyond skipping `FollowPass` while `paused_` is set. Its position does not move, so the end of the pass cannot go by, and the check carries on after the music is resumed.

`Mix_GetMusicPosition` and `Mix_MusicDuration` arrived in SDL_mixer 2.6, so I put both behind a version check, and an older library still builds. Where the position is unknown, `FollowPass` does nothing and the track keeps repeating as it does today. Where only the length is missing, the jump back still ends the music. I prefer that to falling back on single passes, because a seam in every looping track would be a regression on those systems. `Remaining` returns no value when the position or the length is unusable, so an unknown length is never mistaken for the end of the track.

A test should use a short track with loop on, let it start, switch loop off and run frames while the audio advances: `IsPlaying` should become false after the pass ends, while `Track` still returns the name. Switching loop on again and running another frame should make it play once more. A second test should toggle loop off and back on in the middle of a pass and check that the music survives the end of that pass. A third should request another track shortly before the end of the last pass with a long fade-out and check that the new one starts without waiting for the full fade. All three need an SDL_mixer that reports positions, so on an older library they have to be skipped.

@@ -3,6 +3,9 @@
  * fades out or halts the old music, and Update, run by the frame loop, calls Start once the mixer
  * has gone quiet. track_, paused_ and has_pending_ hold what the caller asked for, which can
  * differ from the mixer's state until then.
+ *
+ * SDL_mixer cannot change the loop count of music that is already playing. Update therefore also
+ * follows an endless playback and ends it with its current pass once loop has been switched off.
  */
 #include "engine/sdl/SdlMusicPlayer.h"
 
@@ -14,6 +17,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +27,78 @@
     return std::max(0, static_cast<int>(std::lround(seconds * 1000)));
 }
 
+// The end of a last pass, in seconds, that is faded so that the music stops there. It is longer
+// than a frame at 30 frames per second, so Update does not normally step over it.
+constexpr float kTail = 0.05f;
+
+// How the mixer was last started. SDL_mixer has a single music channel, so there is one record for
+// the process and not one for each player.
+struct Playback {
+    bool endless = false;
+    double position = 0; // seconds into the pass when FollowPass last looked
+};
+
+Playback playback;
+
+// Both are in seconds, and negative when SDL_mixer cannot tell.
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+double Position(Mix_Music* music) { return Mix_GetMusicPosition(music); }
+double Duration(Mix_Music* music) { return Mix_MusicDuration(music); }
+#else
+double Position(Mix_Music*) { return -1; }
+double Duration(Mix_Music*) { return -1; }
+#endif
+
+// Seconds until the current pass ends; none when the position or the length is not known.
+std::optional<float> Remaining(Mix_Music* music) {
+    const double position = Position(music);
+    const double duration = Duration(music);
+    if (position < 0 || duration <= position) {
+        return std::nullopt;
+    }
+    return static_cast<float>(duration - position);
+}
+
+void Begin(Mix_Music* music, bool loop, float fade_in) {
+    const int loops = loop ? -1 : 1;
+    playback = {loop, 0};
+    if (fade_in > 0) {
+        Mix_FadeInMusic(music, loops, Milliseconds(fade_in));
+    } else {
+        Mix_PlayMusic(music, loops);
+    }
+}
+
+void Halt() {
+    playback = {};
+    Mix_HaltMusic();
+}
+
+// Ends an endless playback with its current pass when loop is off.
+void FollowPass(Mix_Music* music, bool loop) {
+    if (!playback.endless || !Mix_PlayingMusic()) {
+        return;
+    }
+    const double position = Position(music);
+    if (position < 0) {
+        return;
+    }
+    // Noted while loop is on too, so that a jump back just after the switch is not missed.
+    const bool wrapped = position < playback.position;
+    playback.position = position;
+    if (loop) {
+        return;
+    }
+    if (wrapped) {
+        Halt(); // a slow frame stepped over the tail and the next pass has begun
+        return;
+    }
+    const std::optional<float> remaining = Remaining(music);
+    if (remaining && *remaining <= kTail && Mix_FadingMusic() != MIX_FADING_OUT) {
+        Mix_FadeOutMusic(Milliseconds(*remaining));
+    }
+}
+
 } // namespace
 
 SdlMusicPlayer::SdlMusicPlayer() {
@@ -31,7 +107,7 @@
 
 SdlMusicPlayer::~SdlMusicPlayer() {
     Loop::RemovePoller(poller_);
-    Mix_HaltMusic();
+    Halt();
     if (music_) {
         Mix_FreeMusic(music_);
     }
@@ -60,10 +136,15 @@
     // Paused music does not advance its fade and would keep the new track waiting, so it is halted
     // at once, as with a zero fade_out.
     if (has_pending_ && Mix_PlayingMusic() && !Mix_PausedMusic() && fade_out > 0) {
-        Mix_FadeOutMusic(Milliseconds(fade_out));
-        return;
-    }
-    Mix_HaltMusic();
+        float seconds = fade_out;
+        if (playback.endless && !loop_) {
+            // The old track is in its last pass and must not fade on into another one.
+            seconds = std::min(seconds, Remaining(music_).value_or(seconds));
+        }
+        Mix_FadeOutMusic(Milliseconds(seconds));
+        return;
+    }
+    Halt();
     if (!has_pending_ && music_) {
         // Nothing to play: the old track must not come back when looping.
         Mix_FreeMusic(music_);
@@ -78,10 +159,13 @@
         }
         return;
     }
+    if (!paused_) {
+        FollowPass(music_, loop_);
+    }
     // Stop clears track_ but keeps music_ loaded; without the track_ test a stopped track would
     // start again here.
     if (music_ && loop_ && !paused_ && !Mix_PlayingMusic() && !track_.empty()) {
-        Mix_PlayMusic(music_, -1); // looping was switched on after a single play ran out
+        Begin(music_, true, 0); // looping was switched on after the last pass ran out
     }
 }
 
@@ -96,12 +180,7 @@
         return;
     }
     Mix_VolumeMusic(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-    const int loops = loop_ ? -1 : 1;
-    if (fade_in_ > 0) {
-        Mix_FadeInMusic(music_, loops, Milliseconds(fade_in_));
-    } else {
-        Mix_PlayMusic(music_, loops);
-    }
+    Begin(music_, loop_, fade_in_);
     // Pause may have come between Play and this start, when the mixer had nothing to pause.
     if (paused_) {
         Mix_PauseMusic();
@@ -112,7 +191,7 @@
     has_pending_ = false;
     track_.clear();
     paused_ = false;
-    Mix_HaltMusic();
+    Halt();
 }
 
 void SdlMusicPlayer::Pause() {
